A status job can start from commands that the world never confirmed and that were handed back to the front of the command queue. If its session has nothing else queued, the job's kind is reported as -1 for as long as the job lasts, so the operator cannot tell what the work is. Such a job should report the kind of its handed-back command. Other jobs should report the kind they report today.

StatusLineKind looks in two places: the first entry of line.Sources, then line.First. If both are empty it gives -1. StatusJobsTrack, however, starts a job on a different condition, namely that line.Count is not 0 and the session has no record yet. The command queue's Count also takes in the session's commands at the queue's front, and those are in neither Sources nor the list that begins at First. A line can therefore have work and start a job although StatusLineKind finds nothing in it. This probably happens when a short job's command is sent before a record was made for it, and comes back later as stale.

Take session 7 with one COMMAND_DELETE handed back, so that Count is 1, Sources is empty and First is nullptr. The present lines store -1 as the job's Kind, although STATUS_JOB promises a COMMAND_* value. With the new lines the search goes on to mTerrainCommandQueue.Front, finds the command of session 7 and stores 2. If session 7 also has a COMMAND_TEXTURE at First, both the present and the new lines give 4, because the front is consulted last.

The front is shared by all sessions, so the line alone is not enough to search it. StatusLineKind has to know the session, and its one caller already has that number from the map key. I considered skipping lines without a kind in StatusJobsTrack, but that would hide real work from the operator. Starting the job with -1 and correcting it later would not help either: the command may be sent again in the meantime, and its kind would no longer be in the queue. Reading the front when the record is made gets the answer while it is still there.

The walk must follow LineNext and not next, because next runs through every queued command, while LineNext links only the front's own. I rely on the last front command having a null LineNext, which still has to be checked in the queue's code. The walk is made only for a line that is about to get a record and has neither a source nor a command of its own, so the cost is small even after a lost connection has handed back many requests. If the session has several commands at the front, the first one found decides, which is the one to be served soonest. The result -1 remains for the case where the front holds no command of the session either.

A test should queue one command with front set, run StatusJobsTrack and expect that command's kind in the snapshot's job. COMMAND_DELETE is a better choice than COMMAND_HIDE, whose value 0 is easily mistaken for a default. A second case should put another session's command of a different kind ahead of it at the front, to pin down that the session is compared. A third should combine a front command with an ordinary one of another kind, and expect the ordinary command's kind.

@@ -37,12 +37,23 @@
   return found == mTerrainCommandQueue.Lines.end() ? 0 : found->second.Count;
 }
 
-// A job that still makes commands goes before the commands already queued. Gives -1 when the line
-// has neither.
-int StatusLineKind(const TERRAIN_COMMAND_LINE &line) {
+// The kind of the session's first command at the queue's front, where the requests the world never
+// confirmed are handed back. The line counts these commands but doesn't list them. Gives -1 when
+// the front has none of the session's.
+int StatusFrontKind(int32_t session) {
+  // LineNext stays within the front, whereas next would run on through every queued command.
+  for (const STRUCT_TERRAIN_COMMAND *c = mTerrainCommandQueue.Front; c != nullptr; c = c->LineNext)
+    if (c->Session == session) return c->Kind;
+  return -1;
+}
+
+// A job that still makes commands goes before the commands already queued, and these go before the
+// ones handed back to the front: a line may have work and yet hold only those. Gives -1 when the
+// session has none of the three.
+int StatusLineKind(int32_t session, const TERRAIN_COMMAND_LINE &line) {
   if (!line.Sources.empty()) return static_cast<int>(line.Sources.front().Kind);
   if (line.First != nullptr) return line.First->Kind;
-  return -1;
+  return StatusFrontKind(session);
 }
 
 // The pointer holds only until a record is added or removed, since either may move the others.
@@ -60,7 +71,7 @@
 void StatusJobsTrack(STATUS_COUNTERS *counters) {
   for (const auto &[session, line] : mTerrainCommandQueue.Lines) {
     if (session == 0 || line.Count == 0 || StatusJobFind(session) != nullptr) continue;
-    mStatusJobs.push_back({session, StatusLineKind(line),
+    mStatusJobs.push_back({session, StatusLineKind(session, line),
                            line.Count + StatusPendingOfSession(session), ClockNow()});
     ++counters->JobsStarted;
   }
